The key tests try a few hand-written rows, such as an HDET box that changes only Correl. A key built with a column missing or one too many could therefore go unnoticed, and the host would then refuse valid rows or store duplicates. For every host table, we want the tests to show that changing any one key column makes a new row, while changing any other column is still refused as a duplicate.

The HDET checks insert a box with Casilla '500' and Correl '001', then the same box with Correl '002', then the first one again. That shows two things: Correl is part of the key, and an exact repeat raises 3022. It says nothing about Casilla, because '500' is fixed in the shared `box` text. If the key were created without Casilla, these three statements would give the same results, yet a second box of the same declaration would be refused in real use. A key with a surplus column would not pass here, but only because the statements leave that column Null and a key column refuses Null.

I could add more hand-written statements of this kind, but each table would need its own column list and its own set of variations, and a new column would easily be forgotten. The table definitions already give each field's name and type, and `HostTables` together with `IsKeyColumn` says which columns belong to the key. So I build the rows from the definitions. A fixture helper, `FullRowSql`, fills every column with a 1 and puts a 2 in at most one named column. Filling every column also means the test does not depend on which columns may be left Null.

For each table the test first stores the row of ones and expects 0, then repeats it and expects 3022. After that it changes one column at a time. If the column is in the key, the row has a new key and must be accepted with 0. If it is not, the row still has the key of the first one and must be refused with 3022. For HDET, a row with Casilla '2' and everything else at 1 must go in; today no HDET statement here varies Casilla. The accepted rows cannot collide with each other, because each of them differs from the first row in a different key column.

The values have to suit the column types. A single digit fits any text width and is valid for byte, integer and double columns. Text needs quotes, and a date needs a literal between # signs, which the engine reads month first, so the digit becomes the day: #01/01/2010# or #01/02/2010#. The inserts carry no column list, so the values must follow the stored field order, and iterating the table definition should give exactly that order.

The expectation comes from the host's own key list, so this test pins the agreement between that list and the constraint the engine enforces. It does not judge whether the list itself is the right one. The hand-written HDET statements stay for that reason, since they state the role of Correl independently. Each failure message names the table, and the column where one was changed, because a bare 0 against 3022 inside a loop would not say which key is wrong.

@@ -134,6 +134,24 @@
     return testsupport::ErrorOf([&] { db_->Execute(sql, dao::dbFailOnError); });
   }
 
+  // An INSERT that gives every column of the table the digit 1, except the column named `changed`,
+  // which gets 2. In a date column the digit is the day of January 2010.
+  std::string FullRowSql(const HostTable& table, std::string_view changed = {}) {
+    std::string values;
+    for (dao::FieldDef& field : db_->TableDefs()[table.name]) {
+      const std::string digit = field.Name() == changed ? "2" : "1";
+      if (!values.empty()) values += ", ";
+      if (field.Type() == dao::dbText) {
+        values += "'" + digit + "'";
+      } else if (field.Type() == dao::dbDate) {
+        values += "#01/0" + digit + "/2010#";
+      } else {
+        values += digit;
+      }
+    }
+    return std::string("INSERT INTO ") + table.name + " VALUES (" + values + ")";
+  }
+
   TempFolder temp_;
   dao::DatabasePtr db_;
 };
@@ -185,6 +203,20 @@
   EXPECT_EQ(ErrorOf(box + "'001')"), 0);
   EXPECT_EQ(ErrorOf(box + "'002')"), 0);
   EXPECT_EQ(ErrorOf(box + "'001')"), 3022);
+}
+
+TEST_F(HostTablesTest, OnlyAChangedKeyColumnMakesANewRowInEveryTable) {
+  for (const HostTable& table : HostTables()) {
+    EXPECT_EQ(ErrorOf(FullRowSql(table)), 0) << table.name;
+    EXPECT_EQ(ErrorOf(FullRowSql(table)), 3022) << table.name;
+    // Each row differs from the first in one column: a key column gives it a key of its own, any
+    // other column leaves it a duplicate.
+    for (dao::FieldDef& field : db_->TableDefs()[table.name]) {
+      const int expected = IsKeyColumn(table, field.Name()) ? 0 : 3022;
+      EXPECT_EQ(ErrorOf(FullRowSql(table, field.Name())), expected)
+          << table.name << "." << field.Name();
+    }
+  }
 }
 
 // The module's installer writes PARAM, reportes and envio_t without naming columns.
